The deck conversion tests check window fitting only with the default settings, for one document at a time, and for texts well away from the window's limits. A fit that ignored the caller's window, wrapped a line one column early, miscounted rows near the full height, or carried one document's window into the next would pass. Extend the tests to cover a smaller window and another attribute from the settings, lines at and just over the window's width, line counts around its height, and a deck whose documents need different windows. The 40-line scrolling check must stay.

The parameterised test builds a DeckSettings, copies window_for_all into settings.window_given and converts a deck of one document. Nothing in it ever touches settings.layout, so each case runs inside the default window, which DetLayout defines as 15 rows, 60 columns, top 5 and left 11. The scrolling test goes further in the same direction and passes DeckSettings{} outright.

That leaves part of the contract unpinned. The header says that a document without a window of its own gets one centred within the window of settings.layout. A conversion that always centred within a default DetLayout would satisfy the existing expectations, because the two windows are the same object in value. The case window_for_all has the same weakness: it expects "15,60,5,11,31,0,0", which is also what a hard-coded default would give.

The simplest cure is to let a case carry its own layout. I add a DetLayout member at the end of FitCase with a default initialiser, so existing rows keep their meaning and need no extra argument. Replacing window_for_all with a full DeckSettings is the alternative, but it would make each row spell out settings that most of them do not care about, and the flag still says clearly whether the window is to be fitted or used as given.

For the non-default window I choose 5 rows, 20 columns, top 3 and left 2, as a named constant because both the fit cases and the height cases use it. It differs from the default in all four numbers, so a mix-up of any of them shows. With the text "Hi", the fitted window is 1 row by 5 columns, since the page indicator sets the smallest width. Centring leaves 4 spare rows and 15 spare columns, so the top is 3 + 2 = 5 and the left is 2 + 7 = 9. The expected header is "1,5,5,9,31,0,0", whereas a conversion stuck on the default window would give "1,5,12,38,31,0,0".

The smaller window also has to govern wrapping. Twelve letters, a space and twelve letters make 25 columns, which fit the default width of 60 but not a width of 20. The text must therefore become two lines of 12 columns, in a window of "2,12,4,6". When the same window is declared to be for all documents, no fitting takes place and the header must start with "5,20,3,2". Together these cases separate centring, wrapping and plain use of the settings' window.

The layout in the settings also holds an attribute. The existing attribute case sets it on the === line, with attr=0x4E, and expects 78. A caller who sets 0x2E in the settings should see 46 in the header while the window is still fitted, so one more row covers that. I leave the bright flag of the settings alone: DeckSettings has both layout.bright and bright_given, and how those two combine is a separate question from window fitting.

The next gap is the width limit. The present long line has 50 letters, a space and 20 letters, 71 columns in all, so it would wrap correctly even if the limit were off by several columns. A line of exactly 60 letters has to stay whole and take the full width, which gives "1,60,12,11". Thirty letters, a space and thirty letters make 61 columns, one too many, and must break at the space into two lines of 30, which gives "2,30,11,26". I put a space in the 61-column line on purpose, because how a single overlong word is cut is another matter and I do not want to assert it by accident.

Height has the same problem. The scrolling test uses 40 lines against 15 rows, which says nothing about 14, 15 or 16. I turn it into a small table of line counts. Two lines give "2,6,11,38", 14 lines give "14,7,5,37", and 15, 16 and 40 lines all give "15,7,5,37". The step from 14 to 15 shows that the rows still follow the text, and the step from 15 to 16 shows that they stop at the limit. The 40-line expectation is carried over unchanged, together with its remark about the page indicator.

Two rows of that table use the smaller window, with 5 and 6 lines. Both must give "5,6,3,9": the fifth line fills the window and the sixth scrolls in it. Without them, a conversion that capped the height at a fixed 15 rows would pass the rest of the table. The table compares only the header, as the scrolling test does today, because the body is already compared in full by the parameterised cases.

A table inside one test suits this better than more rows in FitCases. Those rows compare the whole document, and spelling out 16 numbered lines with their line endings would bury the one number that matters. The loop writes a new deck for each count, and a trace message gives the line count and the window's rows, so a failure still points to its case. Since ASSERT_TRUE would leave the test at the first failed conversion, the trace matters there as well.

The last gap is a deck with several documents. The parameterised test asserts that exactly one document comes back, so it cannot notice a window or an attribute that leaks from one document to the next. I add a deck of four: one with window=3,20,2,2, one with no settings, one with attr=0x4E and 14 lines, and one more without settings. The second must return to "1,5,12,38,31,0,0", and the fourth to attribute 31 with its own width of 15, so any state left over from the document before it changes a header. The names 01PIC to 04PIC confirm the order.

That test and the height table both need numbered lines and the first line of a text document, so two small helpers serve both. They sit above the first test that uses them. The substr and find expression moves from the scrolling test into one of the helpers, and the opening comment of the file has to mention the settings' window and the separate documents, or it would describe less than the tests cover.

All of this pins down behaviour that the header's comments and the existing expectations already imply, so the program itself should need no change. The half-row and half-column rounding follows the present cases: one row of 5 columns lands at 12 and 38, which means that the odd spare column is rounded down on the left side. I keep the smaller window at an odd number of rows and an even number of columns, like the default, so that the new numbers rest on the same rounding and do not introduce a rule of their own.

@@ -1,5 +1,6 @@
 // A deck converted in memory: the window fitted to a document's text when
-// its === line gives none, the messages naming the file they are about,
+// its === line gives none, within the window of the settings and for each
+// document of a deck by itself, the messages naming the file they are about,
 // and the art files named, for watching, even when one fails.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
     const char* name;
     std::string document_line;  // after "=== pic.asc"
     std::string text;
-    bool window_for_all;  // as --window gives it
-    std::string det;      // the whole text document
+    bool window_for_all;    // as --window gives it
+    std::string det;        // the whole text document
+    DetLayout layout = {};  // the settings' layout
 };
+
+// A window that differs from the default one in its size and its place.
+constexpr DetLayout SmallWindow{.rows = 5, .width = 20, .top = 3, .left = 2};
 
 const FitCase FitCases[] = {
     // One short line: one row, as wide as the page indicator, in the middle of the default window.
@@ -26,12 +31,25 @@
     // A line longer than the default window wraps at its width, 60.
     {"long_line", "", std::string(50, 'a') + " " + std::string(20, 'b') + "\n", false,
      "2,50,11,16,31,0,0\r\n" + std::string(50, 'a') + "\r\n" + std::string(20, 'b') + "\r\n"},
+    // A line of exactly that width stays whole; one column more, and it wraps.
+    {"line_of_full_width", "", std::string(60, 'a') + "\n", false,
+     "1,60,12,11,31,0,0\r\n" + std::string(60, 'a') + "\r\n"},
+    {"line_one_too_wide", "", std::string(30, 'a') + " " + std::string(30, 'b') + "\n", false,
+     "2,30,11,26,31,0,0\r\n" + std::string(30, 'a') + "\r\n" + std::string(30, 'b') + "\r\n"},
     {"no_text", "", "", false, "1,5,12,38,31,0,0\r\n"},
     // The other settings of the line are kept.
     {"attribute_and_bright", " attr=0x4E bright", "Hi\n", false, "1,5,12,38,78,1,0\r\nHi\r\n"},
     // A window given, on the line or for all documents, is the window.
     {"window_given", " window=3,20,2,2", "Hi\n", false, "3,20,2,2,31,0,0\r\nHi\r\n"},
     {"window_for_all", "", "Hi\n", true, "15,60,5,11,31,0,0\r\nHi\r\n"},
+    // Another window in the settings: the text is centred in it and wraps at
+    // its width, 20, or has the whole of it when it is for all documents.
+    {"small_window", "", "Hi\n", false, "1,5,5,9,31,0,0\r\nHi\r\n", SmallWindow},
+    {"small_window_wraps", "", std::string(12, 'a') + " " + std::string(12, 'b') + "\n", false,
+     "2,12,4,6,31,0,0\r\n" + std::string(12, 'a') + "\r\n" + std::string(12, 'b') + "\r\n", SmallWindow},
+    {"small_window_for_all", "", "Hi\n", true, "5,20,3,2,31,0,0\r\nHi\r\n", SmallWindow},
+    // The settings' attribute is kept in a fitted window.
+    {"settings_attribute", "", "Hi\n", false, "1,5,12,38,46,0,0\r\nHi\r\n", {.attribute = 0x2E}},
 };
 
 // A case by its name: GoogleTest would print its bytes, padding included,
@@ -46,6 +64,7 @@
     write_all(d + "/pic.asc", "art");
     write_all(d + "/deck.txt", "=== pic.asc" + c.document_line + "\n" + c.text);
     DeckSettings settings;
+    settings.layout = c.layout;
     settings.window_given = c.window_for_all;
     std::vector<DeckShowDocument> documents;
     DeckReport report;
@@ -59,17 +78,46 @@
 INSTANTIATE_TEST_SUITE_P(Deck, DeckFit, testing::ValuesIn(FitCases),
                          [](const testing::TestParamInfo<FitCase>& param) { return param.param.name; });
 
+// "line 1", "line 2" and so on, `count` lines.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
+// The first line of a text document: its window and attribute.
+std::string det_header(const DeckShowDocument& document) {
+    return document.det.substr(0, document.det.find("\r\n"));
+}
+
 TEST(DeckFit, ManyLinesScrollInTheWholeHeight) {
     const std::string d = scratch_directory();
     write_all(d + "/pic.asc", "art");
-    std::string text;
-    for (int n = 1; n <= 40; ++n) text += "line " + std::to_string(n) + "\n";
-    write_all(d + "/deck.txt", "=== pic.asc\n" + text);
-    std::vector<DeckShowDocument> documents;
-    DeckReport report;
-    ASSERT_TRUE(convert_deck(d + "/deck.txt", DeckSettings{}, documents, report)) << report.error.text;
-    // 15 rows; 7 columns for "line 40", wider than the indicator of page 3.
-    EXPECT_EQ(documents[0].det.substr(0, documents[0].det.find("\r\n")), "15,7,5,37,31,0,0");
+    const struct {
+        int lines;
+        DetLayout layout;
+        const char* header;
+    } cases[] = {
+        {2, {}, "2,6,11,38,31,0,0"},
+        {14, {}, "14,7,5,37,31,0,0"},
+        {15, {}, "15,7,5,37,31,0,0"},
+        {16, {}, "15,7,5,37,31,0,0"},
+        // 15 rows; 7 columns for "line 40", wider than the indicator of page 3.
+        {40, {}, "15,7,5,37,31,0,0"},
+        {5, SmallWindow, "5,6,3,9,31,0,0"},
+        {6, SmallWindow, "5,6,3,9,31,0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.layout.rows) + " rows");
+        write_all(d + "/deck.txt", "=== pic.asc\n" + numbered_lines(c.lines));
+        DeckSettings settings;
+        settings.layout = c.layout;
+        std::vector<DeckShowDocument> documents;
+        DeckReport report;
+        ASSERT_TRUE(convert_deck(d + "/deck.txt", settings, documents, report)) << report.error.text;
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(det_header(documents[0]), c.header);
+    }
 }
 
 TEST(DeckShow, MessagesNameTheirFileAndEveryArtFileIsListed) {
@@ -104,6 +152,24 @@
     EXPECT_EQ(report.error.file, d + "/none.txt");
 }
 
+// What one === line gives and the window fitted to one text stay with that document.
+TEST(DeckShow, EachDocumentHasItsOwnWindow) {
+    const std::string d = scratch_directory();
+    write_all(d + "/pic.asc", "art");
+    write_all(d + "/deck.txt", "=== pic.asc window=3,20,2,2\nHi\n=== pic.asc\nHi\n=== pic.asc attr=0x4E\n" +
+                                   numbered_lines(14) + "=== pic.asc\nFirst line here\n");
+    std::vector<DeckShowDocument> documents;
+    DeckReport report;
+    ASSERT_TRUE(convert_deck(d + "/deck.txt", DeckSettings{}, documents, report)) << report.error.text;
+    const char* const headers[] = {"3,20,2,2,31,0,0", "1,5,12,38,31,0,0", "14,7,5,37,78,0,0",
+                                   "1,15,12,33,31,0,0"};
+    ASSERT_EQ(documents.size(), std::size(headers));
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        EXPECT_EQ(documents[n].name, "0" + std::to_string(n + 1) + "PIC");
+        EXPECT_EQ(det_header(documents[n]), headers[n]) << documents[n].name;
+    }
+}
+
 // The sample deck, as the README shows it first: its show in samples/deck/show
 // is what the deck converts to, and no line of its text is broken by the
 // window's width (a line cut there leaves a word or two on a line of its own).
